When a save captures the content it is about to replace, the thread that reads the file also computes the digest of the whole content. The next read cannot start until the previous chunk is hashed, so on a slow disk the reading time and the hashing time add up, and the save waits for the sum. Reading should go on while earlier chunks are still being hashed, within the same fixed buffer. One more helper thread per capture is acceptable. The stamp, the byte count, the part digests, cancellation before each read and the reporting of errors must stay as they are.

`CaptureWithParts` computes two things from one pass over a file: the SHA-256 of the whole content and a SHA-256 for each part of `CapturedPartBytes`. Today the part digests already run on a helper thread inside `PartDigester`, which follows the reader through a ring of `CaptureSlots` slots. The whole digest does not: the loop calls `ReadFull`, announces the chunk to the helper, and then runs `whole.Update` itself before it goes round again.

That last call is the cause of the delay. While the reading thread is inside `whole.Update`, it issues no read, so the ring hardly works as a read-ahead buffer. If reading a chunk takes 2 units of time and hashing it takes 2 units, ten chunks cost the reader about 40 units. If reading and hashing overlap, and there are enough processor cores, the same ten chunks need about 22. The save path captures the target through a descriptor it holds open and later checks the backup against the result, so this time is part of what the user waits for.

The remedy is to let the reader only read, and to give the whole digest a follower thread just like the parts have. Most of `PartDigester` already does what is needed: waiting for a free slot, announcing a size, and consuming the chunks in order. Only the code in `Run` that cuts data into parts and the list of digests that `Finish` returns are specific to the part digests. I therefore turn the class into `ChunkFollower`, which passes each chunk to a `consume` function, and create two of them over the same ring.

I considered writing a second class for the whole digest beside `PartDigester`, but that would duplicate the slot accounting, which is the delicate piece. I also considered one helper that computes both digests in turn. That would free the reader, but the two hashes would then run one after the other and each chunk would cost twice the hashing time, which is worse than today whenever hashing is the bottleneck. Two followers keep the two hashes parallel to each other and to the reading.

With two consumers the rule for reusing a slot has to become stricter. At present the reader waits only for the part digester, because its own hashing of a slot is finished before the loop moves on. In the new loop the reader calls `WaitForSlot(index)` on both followers before it overwrites anything. With four slots, chunk 4 goes into the slot of chunk 0, so it is read only after both followers have `m_consumed > 0`. The slower digest sets the limit, and the buffer stays at four chunks of 256 KiB.

The way the end is signalled also deserves a change. Today a size of 0 ends the content, and after a short chunk the reader must wait for another slot just to put that 0 into it. Doing this for two followers would double an already awkward step. Instead, `Finish` sets `m_ended` under the follower's lock and then waits for the thread. The thread wakes when `m_produced > index || m_ended`, and it reads a size of 0 only when no further chunk was produced. Chunks announced before the end are therefore all consumed, even if `m_ended` is already set.

The cutting into parts becomes simpler as well. The present loop in `Run` can split a chunk between two parts, but with the current constants this never happens: a part is 1 MiB, a chunk is 256 KiB, and every chunk except the last is full. So exactly four full chunks make up a part. I state that with a `static_assert` next to the constants, and `digestParts` then only has to update the running hash and close the part when `digested` reaches a multiple of `CapturedPartBytes`. If someone later picks a chunk size that does not divide the part size, the build fails instead of the digests being wrong.

Take a file of 2,621,440 bytes, which is ten full chunks. Under the present lines the eleventh read returns 0, that 0 is announced, and the helper leaves its loop with two complete parts and 524,288 bytes left over, for which it pushes a third digest. Under the new lines the eleventh read also returns 0, nothing is announced, and both followers are finished. `HashedBytes` is 2,621,440 and its remainder modulo 1,048,576 is 524,288, so the third digest is pushed after the threads have ended. Both versions give three part digests over the same ranges.

Now take 300,000 bytes. The first read gives 262,144 bytes and the second gives 37,856. Today the second chunk is announced and hashed, and then an extra slot carries the 0. In the new loop the second chunk is announced, the count reaches 300,000, and the loop breaks because 37,856 is less than `CaptureChunk`. One part digest results, covering all the content, and it equals the whole digest byte for byte. An empty file gives no part digest, a count of 0 and the SHA-256 of no bytes, just as now.

Errors need a look, because the whole digest moves to another thread. If `whole.Update` fails today, the exception leaves the loop directly. In the new code the follower thread keeps it, and `WaitUntil` or `Finish` rethrows it on the calling thread, as `FollowerThread` promises, so the caller still gets the same exception, possibly a few chunks later. An exception from `digestParts` reaches the caller by the same route as an exception from the part hashing does now.

Cancellation and read errors go the other way: the reader throws while the followers are still waiting or hashing. Destroying a `FollowerThread` abandons its thread and joins it, and `m_thread` stays the last member, so the ring pointer and `m_consume` are still alive at that moment. The lambdas refer to `whole`, `part`, `digested` and `captured`, so all of these must be declared before the two followers, and they are. The cancellation check stays at the top of the loop, before each read.

There is also a question of shared data. The parts follower appends to `captured.PartDigests` while the reader adds to `captured.HashedBytes`. These are separate members, so this is no data race. The reader touches the part digests and calls `Final` on the two hashes only after both `Finish` calls, when everything the threads wrote is visible to it.

The cost is one more thread per capture, and a small document pays it too without gaining much from the overlap. I accept that, because starting a thread is probably cheap compared with the disk work of a save, and a separate path for short files would give the capture a second implementation of the same digests to keep correct. A machine with few cores gains less, but the results do not depend on scheduling.

A test should pin the results rather than the speed. Good sizes are 0, 1, 262,143, 262,144, 262,145, 1,048,576, 1,048,577 and 2,621,440 bytes, because they lie on and around the borders of chunks and parts, and the larger ones wrap round the ring. For each size the stamp's digest should equal a plain SHA-256 of the content, each part digest should equal the SHA-256 of its slice, and the count should equal the size. A token that is already stopped should still end the capture with the cancelled error.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -27,14 +29,18 @@
 constexpr std::size_t CaptureChunk = 256 * 1024;
 constexpr std::int64_t CaptureSlots = 4;
 constexpr int MostVerifyThreads = 4;
-
-// Hashes the parts of the chunks a reader passes through a ring of slots, on its own thread,
-// while the reader hashes the whole; a slot is reused only once its chunk was hashed here.
-class PartDigester
+// No chunk reaches from one part into the next: all but the last are full.
+static_assert(CapturedPartBytes % std::int64_t(CaptureChunk) == 0);
+
+// Hands the chunks a reader puts into a ring of slots to `consume`, in order and on a thread
+// of its own, while the reader fills the next slots. Several followers may share a ring: the
+// reader reuses a slot only once each of them has consumed its chunk.
+class ChunkFollower
 {
 public:
-    explicit PartDigester(const std::byte* ring)
+    ChunkFollower(const std::byte* ring, std::function<void(std::span<const std::byte>)> consume)
         : m_ring(ring)
+        , m_consume(std::move(consume))
     {
         m_thread.Start([this] { Run(); });
     }
@@ -45,7 +51,7 @@
         m_thread.WaitUntil([&] { return m_consumed > index - CaptureSlots; });
     }
 
-    // The next chunk holds `size` bytes; 0 ends the content.
+    // The next chunk holds `size` bytes, at least one.
     void Announce(std::size_t size)
     {
         m_thread.Update([&] {
@@ -54,50 +60,34 @@
         });
     }
 
-    std::vector<QByteArray> Finish()
-    {
+    // No chunk follows; waits until all the announced ones are consumed.
+    void Finish()
+    {
+        m_thread.Update([&] { m_ended = true; });
         m_thread.Finish();
-        return std::move(m_digests);
     }
 
 private:
     void Run()
     {
-        Platform::Sha256 part;
-        std::int64_t offset = 0;
         for (std::int64_t index = 0;; ++index) {
             const std::optional<std::size_t> announced = m_thread.Await(
-                [&] { return m_produced > index; }, [&] { return m_sizes[std::size_t(index % CaptureSlots)]; });
-            if (!announced)
+                [&] { return m_produced > index || m_ended; },
+                [&] { return m_produced > index ? m_sizes[std::size_t(index % CaptureSlots)] : std::size_t(0); });
+            if (!announced || *announced == 0)
                 return;
-            std::size_t size = *announced;
-            if (size == 0)
-                break;
-            const std::byte* data = m_ring + std::size_t(index % CaptureSlots) * CaptureChunk;
-            while (size > 0) {
-                const std::size_t take = std::min<std::size_t>(size, std::size_t(CapturedPartBytes - offset % CapturedPartBytes));
-                part.Update(std::span(data, take));
-                data += take;
-                size -= take;
-                offset += std::int64_t(take);
-                if (offset % CapturedPartBytes == 0) {
-                    m_digests.push_back(part.Final());
-                    part = Platform::Sha256();
-                }
-            }
+            m_consume(std::span(m_ring + std::size_t(index % CaptureSlots) * CaptureChunk, *announced));
             m_thread.Update([&] { m_consumed = index + 1; });
         }
-        if (offset % CapturedPartBytes != 0)
-            m_digests.push_back(part.Final());
     }
 
     const std::byte* const m_ring;
+    const std::function<void(std::span<const std::byte>)> m_consume;
     // Shared with the thread, under its lock.
     std::size_t m_sizes[CaptureSlots] = {};
     std::int64_t m_produced = 0;
     std::int64_t m_consumed = 0;
-    // The thread's own until it ends.
-    std::vector<QByteArray> m_digests;
+    bool m_ended = false;
     FollowerThread m_thread; // last: it goes first, while the members above still exist
 };
 
@@ -131,27 +121,39 @@
 
     const auto ring = std::make_unique<std::byte[]>(std::size_t(CaptureSlots) * CaptureChunk);
     Platform::Sha256 whole;
-    {
-        PartDigester parts(ring.get());
+    Platform::Sha256 part;
+    std::int64_t digested = 0; // bytes given to the parts' digests so far
+    const auto digestParts = [&](std::span<const std::byte> chunk) {
+        part.Update(chunk);
+        digested += std::int64_t(chunk.size());
+        if (digested % CapturedPartBytes == 0) {
+            captured.PartDigests.push_back(part.Final());
+            part = Platform::Sha256();
+        }
+    };
+    {
+        // This thread only reads; the whole and the parts are each hashed on a thread of their own.
+        ChunkFollower wholeFollower(ring.get(), [&](std::span<const std::byte> chunk) { whole.Update(chunk); });
+        ChunkFollower partsFollower(ring.get(), digestParts);
         for (std::int64_t index = 0;; ++index) {
             Platform::ThrowIfCancellationRequested(token);
-            parts.WaitForSlot(index);
+            wholeFollower.WaitForSlot(index);
+            partsFollower.WaitForSlot(index);
             std::byte* const slot = ring.get() + std::size_t(index % CaptureSlots) * CaptureChunk;
             const std::size_t got = Platform::ReadFull(fd, std::span(slot, CaptureChunk));
-            parts.Announce(got);
-            if (got == 0)
+            if (got > 0) {
+                wholeFollower.Announce(got);
+                partsFollower.Announce(got);
+                captured.HashedBytes += std::int64_t(got);
+            }
+            if (got < CaptureChunk)
                 break;
-            whole.Update(std::span<const std::byte>(slot, got));
-            captured.HashedBytes += std::int64_t(got);
-            if (got < CaptureChunk) {
-                // The end is announced in a slot of its own, once that slot is free.
-                parts.WaitForSlot(index + 1);
-                parts.Announce(0);
-                break;
-            }
-        }
-        captured.PartDigests = parts.Finish();
-    }
+        }
+        wholeFollower.Finish();
+        partsFollower.Finish();
+    }
+    if (captured.HashedBytes % CapturedPartBytes != 0)
+        captured.PartDigests.push_back(part.Final());
     captured.Stamp.Sha256 = Platform::ToHex(whole.Final(), true);
     return captured;
 }
